The edit field tests follow the in-text marker too loosely. The caret is compared only at the start and end of the typing sequence, and the full-field sequence checks the text only at two points, so a wrong step in between can pass. Characters are only ever typed with the marker at the end of the text. Please check the marker, the caret and the active state after each key in both sequences. Also cover typing with the marker inside the text, in an ordinary and in a full field, and reading the field or ending input while the marker stands there.

The header describes a field whose caret is an underscore stored in szText while input is active, with iCaret giving its position. Three things therefore have to agree after every key: bInputActive is set, szText holds the marker, and iCaret points at it. The present tests compare these pieces separately and not at the same moments, so I want one check that covers all three and is used wherever input is active.

In the typing sequence, the text is compared after each of the five keys, but iCaret is compared only twice. It is 3 right after the click, and 2 once the last arrow key has been pressed. If iCaret went wrong after 'd' and came back into line later, the sequence would still pass. Nothing in the loop looks at bInputActive either.

The full-field sequence is weaker. It types 'x' into 126 letters plus the marker and checks that the text is unchanged. It then presses the left arrow, backspace and the right arrow, and looks at the text only after the third key. Suppose the left arrow returned true in a full field without moving the marker. Backspace would then remove the last 'q', the right arrow would have nowhere to go, and the text would be 125 letters plus "_", which is exactly what the present lines expect. With a comparison after each key, the left arrow has to give 125 letters, the marker and one more 'q', so that fault shows at once.

The other gap is where characters are typed. The sequence types 'd' while the text is "abc_", so the marker is at the end, and the later keys only move it or delete. A field that appended each character at the end, or overwrote the letter behind the marker, would pass that step. The case I add starts from "abc", moves left twice to reach "a_bc", and types 'x'. The result has to be "ax_bc" with iCaret at 2. Appending would leave the 'x' behind the 'c', and overwriting would lose the 'b', so both fail the check.

The end of input has the same blind spot. Enter is pressed when the text is "ab_", so code that simply dropped the last character would also produce "ab". In the new case the marker stands inside the text when input ends: "axb_c" has to become "axbc". Dropping the last character would leave the underscore in place and lose the 'c'. I end input there with GUIEditDisableInput, because the direct call exercises the removal without depending on a key.

GUIEditGet promises the text without the marker, and that promise means most while input is still active. The new case calls it with "axb_c" in szText and expects "axbc" in the buffer, which has GUI_EDIT_TEXT_SIZE bytes as the header demands. I do not check that reading leaves the input state alone. That is probably true, but the header does not say so, and I would rather not pin something I have only assumed.

For the shared check, I pass the text before the marker and the text after it as two strings. The expected szText is the two joined by an underscore, and the expected iCaret is the length of the first one. The obvious alternative is to keep the whole string in the table and add a column for the caret, but then every row states the position twice and the two can disagree. Splitting the text at the marker makes the position follow from the row itself, and "abc" followed by "d" is easy to read as a caret between two letters.

Both sequences then become lists of steps run by one function in the fixture. Each step requires that the key is taken and then applies the shared check. Since a failure is now reported from inside the fixture, the function adds a trace with the key code, so the output still says which key went wrong. The remark that the marker stays before the end moves into a comment above the typing steps, because the last step still presses the right arrow at "ab_".

In the full field I also add one step that types 'x' after the marker has moved left. The field is just as full there as it is with the marker at the end, so the text and the caret have to stay as they were. The key still counts as taken, as it does for the refused 'x' at the end. Backspace then has to leave 124 letters, the marker and one 'q', and the right arrow brings the marker to the end after 125 letters.

Two smaller places gain from the same idea. After the refused space, the test looks only at bInputActive, although input has started and the marker should already be in the text, so I expect "abc_" and iCaret 3 there as well. For the read-only field, I add that bInputActive is still 0 after the click, because an unchanged "label" alone does not say that the field stayed inactive.

None of the present expectations is given up: each text and caret value compared today is still compared, either directly or through the shared check. I leave out the left arrow and backspace at the very start of the text, since the header does not say whether such a key counts as taken, and that should be settled before a test fixes it.

@@ -1,5 +1,5 @@
 // Edit field: input with the in-text marker, the keys it takes and refuses,
-// read-only fields, full fields and bounded texts.
+// typing and reading around the marker, read-only fields, full fields and bounded texts.
 #include <string>
 
 #include "ControlTestSupport.h"
@@ -30,22 +30,38 @@
     static GUIEdit *edit(GUIControl *ctl) { return reinterpret_cast<GUIEdit *>(ctl); }
     std::string text() const { return edit(field)->szText; }
     bool pressKey(int32_t key) { return field->Key(field, key, 0); }
+
+    // Input is active, with the marker between the two parts of the text.
+    void expectInput(const std::string &before, const std::string &after) const {
+        EXPECT_EQ(edit(field)->bInputActive, 1);
+        EXPECT_EQ(text(), before + "_" + after);
+        EXPECT_EQ(edit(field)->iCaret, static_cast<int32_t>(before.size()));
+    }
+
+    // A key the field takes, and the text on both sides of the marker after it.
+    struct Step {
+        int32_t key;
+        std::string before;
+        std::string after;
+    };
+    void expectSteps(const std::vector<Step> &steps) {
+        for (const Step &step : steps) {
+            SCOPED_TRACE("key " + std::to_string(step.key));
+            EXPECT_TRUE(pressKey(step.key));
+            expectInput(step.before, step.after);
+        }
+    }
 };
 
 TEST_F(EditField, TypingSequenceEditsAroundTheMarker) {
     press(15, 25);
-    EXPECT_EQ(text(), "abc_");
-    EXPECT_EQ(edit(field)->iCaret, 3);
-    const std::pair<int32_t, const char *> steps[] = {{'d', "abcd_"},
-                                                      {kArrowLeft, "abc_d"},
-                                                      {kBackspace, "ab_d"},
-                                                      {kDelete, "ab_"},
-                                                      {kArrowRight, "ab_"}};
-    for (const auto &[key, after] : steps) {
-        EXPECT_TRUE(pressKey(key)) << key;
-        EXPECT_EQ(text(), after);
-    }
-    EXPECT_EQ(edit(field)->iCaret, 2) << "the marker stays before the end";
+    expectInput("abc", "");
+    // In the last step the marker stays before the end.
+    expectSteps({{'d', "abcd", ""},
+                 {kArrowLeft, "abc", "d"},
+                 {kBackspace, "ab", "d"},
+                 {kDelete, "ab", ""},
+                 {kArrowRight, "ab", ""}});
     EXPECT_EQ(eventsOf(field), std::vector<int32_t>{GUI_EVENT_CREATED}) << "no event while typing";
     EXPECT_TRUE(pressKey(kEnter));
     EXPECT_EQ(text(), "ab");
@@ -53,10 +69,26 @@
     EXPECT_EQ(eventsOf(field).back(), GUI_EVENT_EDIT_CHANGED);
 }
 
+// With the marker inside the text, characters go in there; reading the field and
+// ending input both leave the marker out.
+TEST_F(EditField, CharactersGoInAtTheMarkerAndTheMarkerIsNoPartOfTheText) {
+    GUIEditEnableInput(field);
+    expectSteps({{kArrowLeft, "ab", "c"},
+                 {kArrowLeft, "a", "bc"},
+                 {'x', "ax", "bc"},
+                 {kArrowRight, "axb", "c"}});
+    char buffer[GUI_EDIT_TEXT_SIZE] = {};
+    GUIEditGet(field, buffer);
+    EXPECT_STREQ(buffer, "axbc");
+    GUIEditDisableInput(field);
+    EXPECT_EQ(edit(field)->bInputActive, 0);
+    EXPECT_EQ(text(), "axbc");
+}
+
 // A read-only field takes no key and no click.
 TEST_F(EditField, OnlyItsOwnKeysAndCharactersAreTaken) {
     EXPECT_FALSE(pressKey(32)) << "any key starts input, but a space is not taken";
-    EXPECT_EQ(edit(field)->bInputActive, 1);
+    expectInput("abc", "");
     for (int32_t key = 0; key < 48; ++key) {
         if (key != kBackspace && key != kEnter && key != kArrowLeft && key != kArrowRight &&
             key != kDelete) {
@@ -71,6 +103,7 @@
         EXPECT_FALSE(pressKey(key)) << key;
     press(15, 25);
     EXPECT_EQ(text(), "label");
+    EXPECT_EQ(edit(field)->bInputActive, 0);
 }
 
 // A too long text leaves no room for the marker. A long UTF-8 name keeps whole
@@ -78,12 +111,12 @@
 TEST_F(EditField, FullFieldRefusesCharactersButStillEditsAndLongTextsAreCutBetweenCharacters) {
     GUIEditSet(field, std::string(126, 'q').c_str());
     GUIEditEnableInput(field);
-    EXPECT_TRUE(pressKey('x'));
-    EXPECT_EQ(text(), std::string(126, 'q') + "_");
-    EXPECT_TRUE(pressKey(kArrowLeft));
-    EXPECT_TRUE(pressKey(kBackspace));
-    EXPECT_TRUE(pressKey(kArrowRight));
-    EXPECT_EQ(text(), std::string(125, 'q') + "_");
+    const auto q = [](size_t n) { return std::string(n, 'q'); };
+    expectSteps({{'x', q(126), ""},
+                 {kArrowLeft, q(125), "q"},
+                 {'x', q(125), "q"},
+                 {kBackspace, q(124), "q"},
+                 {kArrowRight, q(125), ""}});
 
     EXPECT_TRUE(pressKey(kEnter));
     const std::string latin1 = "x" + std::string(70, '\xd0') + std::string(70, '\x96');
